In a map master, TEXTURE_STYLE, ATTRIBUTE, AERO_LIGHT, CONNECTION_POS, CHILD and CHILD_UNIT are only understood as bracketed lists, even when there is a single entry. Someone who writes ATTRIBUTE:"GROUND" or CHILD:{ID:"LAMP"} gets no error, but the entry is lost or turned into nameless children.

Please let each of these six members also take its one entry directly, without the brackets, with the same result as a list of one. A lone light is recognised by its POS, a lone child or child unit by its ID, and a lone connection point by any coordinate. Bracketed lists must read as they do today.

The six members share one assumption, which is that the value is a list and its entries are reached by index. ReadWords formats a key such as "ATTRIBUTE[%d]" and stops at the first index that is missing. The aero lights do the same with "AERO_LIGHT[%d].POS". ReadChildList and the connection points walk the compound by element number instead. None of these places looks at whether the value is already the entry itself, so a lone entry without brackets falls through without any message.

The result differs by member, which makes the mistake hard to recognise. With ATTRIBUTE:"GROUND", the present loop asks for "ATTRIBUTE[0]". A plain string most likely has no such element, so Has is false, the loop ends at once and no attribute bit is set. A lone TEXTURE_STYLE word goes the same way, and a lone light leaves lights at 0, so every aeroLightType becomes -1.

Children are worse than lost. ReadChildList pushes an entry for every element that GetElement finds, and the elements of an object are its members. CHILD:{ID:"LAMP",POS:{x:1,y:0,z:0}} therefore yields two entries: one from the ID member, which is no compound, and one from the POS member, whose compound holds only coordinates. Neither has a usable name. CHILD_UNIT probably behaves identically, since the same template reads it.

Connection points end up contradicting themselves. For CONNECTION_POS:{x:2,y:0,z:5}, hasConnectionPoints is true because the member exists. Element 0 is the number 2, though, so GetElementCompound has no compound to give and the slot becomes kMapNoPoint on all three axes. The definition then claims to have connection points and holds none.

For the compound entries I want one small test, IsLoneEntry, which asks whether the value itself has a member that belongs to an entry. Elements of a bracketed list carry no member names, so the test should be false for a list and the existing path runs. The alternative is to check whether the first element is a compound, but that fails on a child whose first member is POS, because POS is a compound too. Looking for a known member name does not depend on the order in which the members are written.

The member to look for follows from what each reader needs. A light is counted only when it has a POS, so POS is the right sign there, and TYPE keeps its default of 0. A child or child unit is of no use without an ID. A point reads each coordinate with a default of 0, so {y:5} is a valid point inside a list and has to be valid alone as well; for that reason I accept any one of x, y and z.

Words need a different test because their entry is a string and not an object. ReadWords can take the bare member name beside the indexed key. When the member exists and GetMemberCompound returns nothing for it, the value is the word. I pass both texts in full rather than building the indexed key from the name: the present calls only ever give Format a pattern and an index, and I would rather not depend on it taking a string argument as well. The comparison moves into a local lambda so that both forms match words by the same strcasecmp rule, and an unknown word is still ignored.

With the new lines, ATTRIBUTE:"GROUND" finds the member, sees no compound and sets kMapGround, exactly as ATTRIBUTE:["GROUND"] does. The CONNECTION_POS example fills slot 0 with (2, 0, 5), while the later slots get kMapNoPoint, so hasConnectionPoints and the array agree. The CHILD example gives a single entry that is filled from the whole object, so it has both its name and its position.

The aero lights need a separate branch rather than a changed key inside the loop. The lone light fills slot 0 and sets lights to 1, and the clearing loop that follows then starts at index 1 and marks the rest with -1. The list form keeps its loop unchanged in an else branch, including its bound of kMapAeroLights and its stop at the first light without a POS.

Compatibility rests on the tests being false for what is accepted now. An object used as a list, such as CHILD:{a:{ID:"LAMP"},b:{ID:"POLE"}}, is walked by element today and still is, because the outer object has no ID of its own. Only an outer member that happens to be called ID, POS, x, y or z on the matching list would change meaning, and I consider that reading the sensible one. An absent member gives a null compound, which IsLoneEntry rejects before it builds a reader. A lone object without its identifying member takes the old path with the old result.

I considered doing this once for all members by wrapping a lone value in a temporary array before it is read. That would need script records allocated from a pool while a master is being read, and the word and light readers address their entries by path from the definition's own object, so the wrapper would have to be attached there too. A few local branches are cheaper, and they leave the master as it was compiled. Nothing that callers pass or receive changes shape: LoadMapMaster still takes the same compiled object, and the tests that call it pass compiled master texts or null.

A test should load two masters that differ only in brackets and compare the definitions. It should check the attribute and texture style bits, one child with its ID and position, one child unit, one light with type -1 in slot 1, and one point in slot 0 with kMapNoPoint in slot 1. I would add a lone point that gives only y, a lone child whose POS comes before its ID, and a list with two entries for each member, to pin down that the bracketed form still reads completely.

@@ -24,6 +24,15 @@
 constexpr int kMaxListEntries = 1024; // CHILD and CHILD_UNIT entries
 
 using script::MemberReader;
+
+// A list of one entry may be written without its brackets: CHILD:{ID:"A"}
+// for CHILD:[{ID:"A"}]. Whether the value given for a list is such an entry:
+// it has the entry's member itself, where a list's elements have no names.
+bool IsLoneEntry(const script::CScriptArray* value, const char* member) {
+  if (!value) return false;
+  MemberReader er{value, {}};
+  return er.Has(member);
+}
 
 struct Word {
   const char* text;
@@ -51,25 +60,38 @@
 };
 
 template <size_t N>
-void ReadWords(MemberReader& r, const char* key, const Word (&words)[N], MapObjectDefinition& d) {
+void ReadWords(MemberReader& r, const char* name, const char* key, const Word (&words)[N], MapObjectDefinition& d) {
+  const auto apply = [&](const std::string& text) {
+    for (const Word& w : words)
+      if (strcasecmp(text.c_str(), w.text) == 0) d.*(w.field) |= w.bits;
+  };
+  // One word given as it is, not in a list.
+  if (r.Has(name) && !script::GetMemberCompound(r.object, name)) {
+    apply(r.Text(name));
+    return;
+  }
   for (int i = 0; i < kMaxWords; i++) {
     const char* p = r.Format(key, i);
     if (!r.Has(p)) break;  // the list ends at the first missing index
-    std::string text = r.Text(p);
-    for (const Word& w : words)
-      if (strcasecmp(text.c_str(), w.text) == 0) d.*(w.field) |= w.bits;
+    apply(r.Text(p));
   }
 }
 
 template <typename Entry, typename Fill>
 void ReadChildList(const script::CScriptArray* list, std::vector<Entry>* out, Fill fill) {
   out->clear();
-  for (int i = 0; i < kMaxListEntries && script::GetElement(list, i); i++) {
-    MemberReader er{script::GetElementCompound(list, i), {}};
+  const auto add = [&](const script::CScriptArray* object) {
+    MemberReader er{object, {}};
     Entry entry;
     fill(entry, er);
     out->push_back(std::move(entry));
-  }
+  };
+  if (IsLoneEntry(list, "ID")) {
+    add(list);
+    return;
+  }
+  for (int i = 0; i < kMaxListEntries && script::GetElement(list, i); i++)
+    add(script::GetElementCompound(list, i));
 }
 
 void ReadDefinition(MapObjectDefinition& d, MemberReader& r) {
@@ -85,18 +107,26 @@
   d.specularTextureFile = r.Text("TEXTURE_SPECULAR_FILE");
   d.lightTextureFile = r.Text("TEXTURE_LIGHT_FILE");
   d.glareRate = r.Float("GLARE_RATE", 0.1f);
-  ReadWords(r, "TEXTURE_STYLE[%d]", kStyleWords, d);
+  ReadWords(r, "TEXTURE_STYLE", "TEXTURE_STYLE[%d]", kStyleWords, d);
   d.scale = r.Vector("SCALE", {1, 1, 1});
   float lightRate = r.Float("LIGHT_RATE", 0.0f);
   d.lightRate = lightRate == 0.0f ? -1.0f : lightRate;
-  ReadWords(r, "ATTRIBUTE[%d]", kAttributeWords, d);
+  ReadWords(r, "ATTRIBUTE", "ATTRIBUTE[%d]", kAttributeWords, d);
 
   int lights = 0;
-  for (; lights < kMapAeroLights; lights++) {
-    const char* p = r.Format("AERO_LIGHT[%d].POS", lights);
-    if (!r.Has(p)) break;
-    d.aeroLightPos[lights] = r.Vector(p, {});
-    d.aeroLightType[lights] = r.Int(r.Format("AERO_LIGHT[%d].TYPE", lights), 0);
+  const script::CScriptArray* lightList = script::GetMemberCompound(r.object, "AERO_LIGHT");
+  if (IsLoneEntry(lightList, "POS")) {
+    MemberReader lr{lightList, {}};
+    d.aeroLightPos[0] = lr.Vector("POS", {});
+    d.aeroLightType[0] = lr.Int("TYPE", 0);
+    lights = 1;
+  } else {
+    for (; lights < kMapAeroLights; lights++) {
+      const char* p = r.Format("AERO_LIGHT[%d].POS", lights);
+      if (!r.Has(p)) break;
+      d.aeroLightPos[lights] = r.Vector(p, {});
+      d.aeroLightType[lights] = r.Int(r.Format("AERO_LIGHT[%d].TYPE", lights), 0);
+    }
   }
   for (int i = lights; i < kMapAeroLights; i++) {
     d.aeroLightPos[i] = {};
@@ -105,8 +135,14 @@
 
   d.hasConnectionPoints = r.Has("CONNECTION_POS");
   const script::CScriptArray* points = script::GetMemberCompound(r.object, "CONNECTION_POS");
+  // A coordinate left out is 0, so any one of the three tells a lone point.
+  const bool lonePoint = IsLoneEntry(points, "x") || IsLoneEntry(points, "y") || IsLoneEntry(points, "z");
   for (int i = 0; i < kMapConnectionPoints; i++) {
-    const script::CScriptArray* point = script::GetElementCompound(points, i);
+    const script::CScriptArray* point = nullptr;
+    if (!lonePoint)
+      point = script::GetElementCompound(points, i);
+    else if (i == 0)
+      point = points;
     if (point) {
       MemberReader pr{point, {}};
       d.connectionPoints[i] = {pr.Float("x", 0), pr.Float("y", 0), pr.Float("z", 0)};
